The TCP link is meant to stop taking data from the line while its receiver is full and to go on when told to, but none of the TCP link tests exercises this. A link that ignored the hold, lost a frame across it or reported the peer's close too early would pass them all.

Please cover the hold over a real socket, both through the core's receive limit and on the link by itself. Include repeated holds, a frame cut in two, a peer close, sending and closing while held. The existing tests must keep all their checks.

The link interfaces define a form of back pressure. `ICstaLinkSink::IsReceiveHeld` tells the link that the receiver holds as much as it may take, the link then takes nothing more from the line, and `ICstaLink::ResumeReceive` sets it going again. On top of that the core has a receive limit, set with `SetReceiveLimit` and observed with `GetReceiveHeld`. This protects a client that is slower than the PBX, and a mistake in it costs either memory or messages.

`RecordingLinkSink`, the sink for tests that drive a link without the core, cannot express a hold today. It does not override `IsReceiveHeld`, so it inherits the default, which always answers false. A link with this sink is never asked to stop, and nothing a test does with the sink can change that.

The sink has a second weakness that matters as soon as a test looks at frame contents. `OnLinkReceive` calls `Add` first, which wakes the waiting test, and only then appends to `frames`, without the mutex. A test that waits for the log entry and then reads `frames` would race with the worker thread. The new cases compare contents, so the frame has to be stored under the mutex before the log entry announces it.

I give the sink two atomic flags. `held` is what `IsReceiveHeld` answers, and `hold_on_frame` makes each reported frame set `held`. Raising the hold from inside the receive callback mirrors how the core reaches its limit: a delivery fills the receiver, and the link finds that out afterwards. The flag is set before `Add`, so a test that has seen the frame knows that the hold is already in force.

The alternative is to set `held` before the first block and to require that nothing at all arrives. I avoid that, because it would also fix whether the link asks before its first read or only after a delivery, and the interface comment does not promise such a detail. Once a hold follows a delivery, both designs must leave the next block on the line, so the test checks the promise and not the implementation.

Take a peer that sends a block with 10 bytes of data and later one with 20. The log carries frame sizes with the 3-byte header included. With the present sink the link reports "frame 13" and then "frame 23" as soon as the second block arrives. With `hold_on_frame` set, the log has to stay at "up", "frame 13" until `Resume` clears `held` and calls `ResumeReceive`, and only then may "frame 23" follow.

One such round is not enough, because a link could honour the first hold and then forget to stop again. The first link case therefore leaves `hold_on_frame` on and repeats the round with 20, 30 and 40 bytes of data. Each resume must bring exactly the block that waited, and the next block must wait again.

The second case covers the reassembly state. The peer sends one whole 303-byte block and the first 100 bytes of the next in a single write, so the hold probably falls while the reader keeps a partial frame. The remaining 203 bytes and 18 more blocks follow while the link is held. After the resume all 20 frames must equal the blocks that were sent, byte for byte and in order. The whole backlog is about 6 KB, which should fit easily in the socket buffers, so the test thread's write should not block while nobody reads.

The peer's close needs its own case, because a close notification can reach the worker while data still waits in front of it. The peer sends two blocks and closes directly behind them. Nothing may be reported during the hold, and after the resume both frames must come before the link-down report. I check only that the last entry begins with "down ", since the order is the subject here and not the cause code.

Two more cases cover what the hold must not affect. A held link still has to send: the block goes out, "sent" is logged and the peer receives the message, while the waiting block stays unreported. And `Close` on a held link has to end the connection without delivering the backlog. I call `Resume` after that close as well, because the core could ask for a resume at such a moment, and `ResumeReceive` in the link base does nothing when there is no worker.

At the core level the test sets a limit of 100 and sends a message of 300 octets. The core counts `CSTA_RECEIVE_RECORD_OCTETS`, which is 64, for each record, so `GetReceiveHeld` must show 364, already above the limit. Twenty further messages must leave that number at 364 as long as the window does not run. Once it runs, all 21 messages must arrive in order and the count must return to 0.

That test has to wait without pumping, because pumping would fire the message and release the hold. `PumpUntil` always pumps, so I move its loop into `WaitUntil` and let `PumpUntil` pass it a condition that pumps first. Existing calls behave as before, except that the final check after the ten-second limit now pumps once more, which can only help a late event.

The link cases share a fixture, `TcpLinkHold`, derived from `TcpLink`. It owns the link and releases it in its destructor, before the sink member is destroyed. That matters most for a failing assertion, which returns from the test body at once: with a bare local pointer the worker would go on reporting to a sink that no longer exists. While the worker is alive, the tests read copies through `Seen` and `Frames`, which take the mutex.

Checking that something does not happen needs a waiting time. I name the 50 milliseconds that one existing check already uses `kQuiet` and use it there too. A slow machine can make such a check miss a fault, but it cannot make a correct link fail, because a correct link reports nothing however long the test waits. Positive waits keep the generous `kWait`.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -22,6 +23,7 @@
 using Log = std::vector<std::string>;
 
 constexpr Millis kWait(10000);
+constexpr Millis kQuiet(50);  // how long a test watches for what must not come
 
 Bytes Filled(size_t n, BYTE seed = 1) {
   Bytes b(n);
@@ -29,15 +31,22 @@
   return b;
 }
 
-// Runs the window's messages until the condition holds (or a generous limit passes).
-bool PumpUntil(TestCore& core, const std::function<bool()>& done) {
+// Checks the condition until it holds (or a generous limit passes); runs no window.
+bool WaitUntil(const std::function<bool()>& done) {
   const auto limit = std::chrono::steady_clock::now() + kWait;
   while (std::chrono::steady_clock::now() < limit) {
-    core.Pump();
     if (done()) return true;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   return done();
+}
+
+// The same, running the window's messages before each check.
+bool PumpUntil(TestCore& core, const std::function<bool()>& done) {
+  return WaitUntil([&] {
+    core.Pump();
+    return done();
+  });
 }
 
 class TcpLink : public ::testing::Test {
@@ -144,6 +153,27 @@
   EXPECT_EQ(peer->BytesRead(), static_cast<size_t>(kBlocks) * 31753);
 }
 
+TEST_F(TcpLink, AtTheReceiveLimitTheRestStaysOnTheLineUntilTheClientTakesIt) {
+  core.SetReceiveLimit(100);  // less than one of the messages below
+  Connect();
+  std::vector<Bytes> sent = {Filled(300)};
+  ASSERT_TRUE(conn->SendMessage(sent[0]));
+  // The window does not run, so the client takes nothing.
+  ASSERT_TRUE(WaitUntil([&] { return core.GetReceiveHeld() > 0; }));
+  const int64_t one_message = 300 + CSTA_RECEIVE_RECORD_OCTETS;
+  EXPECT_EQ(core.GetReceiveHeld(), one_message);
+  for (int i = 2; i <= 21; ++i) {
+    sent.push_back(Filled(300, static_cast<BYTE>(i)));
+    ASSERT_TRUE(conn->SendMessage(sent.back()));
+  }
+  std::this_thread::sleep_for(kQuiet);
+  EXPECT_EQ(core.GetReceiveHeld(), one_message) << "the link read on at the limit";
+  ASSERT_TRUE(PumpUntil(core, [&] { return Received() == sent.size(); }));
+  EXPECT_EQ(core.received, sent);
+  EXPECT_EQ(core.GetReceiveHeld(), 0);
+  EXPECT_TRUE(core.IsConnected());
+}
+
 TEST_F(TcpLink, RawEventsShowTheBlocksAsOnTheLine) {
   core.SetRawDataEvent(true);
   Connect();
@@ -185,13 +215,27 @@
     if (spurious_write) PostThreadMessageA(GetCurrentThreadId(), WM_TCP_SEND, 0, 0);
   }
   void OnLinkReceive(const BYTE* d, DWORD n) override {
+    {
+      std::lock_guard lock(mutex);
+      frames.emplace_back(d, d + n);
+    }
+    if (hold_on_frame) held = true;  // before the test can learn of the frame
     Add("frame " + std::to_string(n));
-    frames.emplace_back(d, d + n);
   }
   void OnLinkError(DWORD c) override { Add("error " + HexWord(c)); }
+  bool IsReceiveHeld() override { return held; }
   bool WaitFor(size_t n) {
     std::unique_lock lock(mutex);
     return cv.wait_for(lock, kWait, [&] { return log.size() >= n; });
+  }
+  // Copies of the log and the frames, for a look while the worker may still report.
+  Log Seen() {
+    std::lock_guard lock(mutex);
+    return log;
+  }
+  std::vector<Bytes> Frames() {
+    std::lock_guard lock(mutex);
+    return frames;
   }
   void Add(const std::string& s) {
     {
@@ -202,6 +246,8 @@
   }
   std::atomic<int> refs{1};
   std::atomic<bool> spurious_write{false};  // read on the worker thread
+  std::atomic<bool> hold_on_frame{false};   // each reported frame sets held
+  std::atomic<bool> held{false};            // what the link is told when it asks
   std::mutex mutex;
   std::condition_variable cv;
   Log log;
@@ -243,7 +289,7 @@
   ASSERT_TRUE(sink.WaitFor(3));
   ASSERT_TRUE(peer->WaitForMessage(kWait));
   ASSERT_TRUE(peer->WaitForMessage(kWait));
-  EXPECT_FALSE(peer->WaitForMessage(Millis(50)));
+  EXPECT_FALSE(peer->WaitForMessage(kQuiet));
   EXPECT_EQ(peer->BytesRead(), 8u) << "each block went out exactly once";
   link->Close();
   link->Close();  // nothing the second time
@@ -330,5 +376,102 @@
   }
 }
 
+// A connected link without the core, whose sink can hold it back from the line.
+class TcpLinkHold : public TcpLink {
+ protected:
+  ~TcpLinkHold() override { link->Release(); }  // ends the worker before the sink goes
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TcpLink::SetUp());
+    ASSERT_TRUE(link->SetSink(&sink, nullptr, CCstaStrategyPhase3::Instance()));
+    ASSERT_TRUE(link->Connect(sim.Port(), "127.0.0.1"));
+    ASSERT_TRUE(sink.WaitFor(1));
+    conn = sim.WaitForConnection(0, kWait);
+    ASSERT_TRUE(conn);
+  }
+  // Sends octets that complete one frame and waits until its report has raised the hold.
+  void SendAndHold(const Bytes& octets) {
+    sink.hold_on_frame = true;
+    ASSERT_TRUE(conn->SendRaw(octets));
+    ASSERT_TRUE(sink.WaitFor(2));
+  }
+  // The log after time enough for a link that does not hold to report more.
+  Log SeenAfterAWhile() {
+    std::this_thread::sleep_for(kQuiet);
+    return sink.Seen();
+  }
+  void Resume() {
+    sink.held = false;
+    link->ResumeReceive();
+  }
+
+  RecordingLinkSink sink;
+  CCstaTcpLink* link = new CCstaTcpLink;
+};
+
+TEST_F(TcpLinkHold, EveryHoldStopsTheLinkUntilItsResume) {
+  ASSERT_NO_FATAL_FAILURE(SendAndHold(pbxsim::SingleBlock(Filled(10))));
+  Log expected = {"up", "frame 13"};
+  for (size_t n : {20u, 30u, 40u}) {
+    ASSERT_TRUE(conn->SendMessage(Filled(n)));
+    EXPECT_EQ(SeenAfterAWhile(), expected);
+    Resume();  // the next frame raises the hold again
+    expected.push_back("frame " + std::to_string(n + 3));
+    ASSERT_TRUE(sink.WaitFor(expected.size()));
+  }
+  EXPECT_EQ(sink.Seen(), expected);
+}
+
+TEST_F(TcpLinkHold, AFrameCutByTheHoldAndTheBacklogBehindItArriveWhole) {
+  std::vector<Bytes> blocks;
+  for (int i = 0; i < 20; ++i) {
+    blocks.push_back(pbxsim::SingleBlock(Filled(300, static_cast<BYTE>(i))));
+  }
+  const auto cut = blocks[1].begin() + 100;
+  ASSERT_NO_FATAL_FAILURE(SendAndHold(Cat(blocks[0], Bytes(blocks[1].begin(), cut))));
+  Bytes rest(cut, blocks[1].end());
+  for (size_t i = 2; i < blocks.size(); ++i) rest = Cat(rest, blocks[i]);
+  ASSERT_TRUE(conn->SendRaw(rest));
+  EXPECT_EQ(SeenAfterAWhile(), (Log{"up", "frame 303"}));
+  sink.hold_on_frame = false;
+  Resume();
+  ASSERT_TRUE(sink.WaitFor(1 + blocks.size()));
+  EXPECT_EQ(sink.Frames(), blocks);
+}
+
+TEST_F(TcpLinkHold, ThePeersCloseIsReportedBehindTheBacklog) {
+  ASSERT_NO_FATAL_FAILURE(SendAndHold(pbxsim::SingleBlock(Filled(10))));
+  ASSERT_TRUE(conn->SendThenClose({Filled(20), Filled(30)}));
+  EXPECT_EQ(SeenAfterAWhile(), (Log{"up", "frame 13"}));
+  sink.hold_on_frame = false;
+  Resume();
+  ASSERT_TRUE(sink.WaitFor(5));
+  const Log log = sink.Seen();
+  EXPECT_EQ(Log(log.begin(), log.begin() + 4), (Log{"up", "frame 13", "frame 23", "frame 33"}));
+  EXPECT_EQ(log[4].rfind("down ", 0), 0u) << log[4];
+}
+
+TEST_F(TcpLinkHold, AHeldLinkStillSends) {
+  ASSERT_NO_FATAL_FAILURE(SendAndHold(pbxsim::SingleBlock(Filled(10))));
+  ASSERT_TRUE(conn->SendMessage(Filled(20)));
+  const Bytes message = Filled(5);
+  const Bytes block = pbxsim::SingleBlock(message);
+  ASSERT_TRUE(link->Send(block.data(), static_cast<DWORD>(block.size())));
+  ASSERT_TRUE(sink.WaitFor(3));
+  EXPECT_EQ(SeenAfterAWhile(), (Log{"up", "frame 13", "sent"}));
+  auto got = conn->WaitForMessage(kWait);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, message);
+}
+
+TEST_F(TcpLinkHold, CloseEndsAHeldLinkAndLeavesTheBacklogUnreported) {
+  ASSERT_NO_FATAL_FAILURE(SendAndHold(pbxsim::SingleBlock(Filled(10))));
+  ASSERT_TRUE(conn->SendMessage(Filled(20)));
+  EXPECT_EQ(SeenAfterAWhile(), (Log{"up", "frame 13"}));
+  link->Close();
+  EXPECT_TRUE(conn->WaitForClosed(kWait));
+  Resume();  // finds no worker
+  EXPECT_EQ(SeenAfterAWhile(), (Log{"up", "frame 13"}));
+}
+
 }  // namespace
 }  // namespace asn1test
